The check for files changed outside keeps the same rules in two places. ModuleChangedOutside and DrcChangedOutside each decide on their own whether a file date counts as a change, ask the same question and remember a declined date, and the two already read differently for a missing file. CheckForChanges also clears its busy flag in two places, once for success and once for failure. State each of these rules once, so that a later correction cannot reach one and miss the other. Questions, answers, remembered dates and reload behaviour must stay exactly as they are.

The check for outside changes handles two sorts of file: the form file of each module and the .DRC file of the project. ModuleChangedOutside and DrcChangedOutside both fetch the file's date, compare it with a stored date and ask with TfrmTranslationPack_SFileChanged. If the user declines, they store the new date and return false. Only what happens after a Yes really differs: one calls module.Reload(), the other loads the resource strings again and refreshes their grid.

The two copies have already drifted apart in form. DrcChangedOutside treats a date of 0 as no change directly. ModuleChangedOutside first replaces a date of 0 with module.FileDate and then tests whether the result is 0 or equal to module.FileDate. A reader has to work through that substitution to see that both functions apply the same rule, and nothing in the code says that they are meant to agree.

They do agree, and that is what makes the refactoring safe. Once time has been replaced with module.FileDate, the last comparison, time == module.FileDate, is always true, so the function returns false whatever the stored date is. Testing time == 0 up front gives the same false without the substitution. The other two conditions, a stored date of 0 and equal dates, are the same in both functions.

Some example dates show this. Suppose module.FileDate is 45000.5 and the file is missing, so FileModifiedDate gives 0, as the present comment describes. Today time becomes 45000.5, equals the stored date, and the result is false without a question. With the shared rule, time stays 0 and the first condition returns false, also without a question. The stored date is 45000.5 afterwards in both versions.

Now suppose the file's date is 45000.75 and the stored date is still 45000.5. Neither date is 0 and they differ, so the question appears, today and afterwards. If the user answers No, 45000.75 becomes the stored date and the function returns false, so the next check finds equal dates and stays silent. If the user answers Yes, the stored date is not touched by the comparison, and the caller goes on to reload.

I put the common part into a function in the unnamed namespace, ConfirmReread, which takes the file name and a reference to the stored date. The reference matters because a declined change has to be written back to whichever date it came from, module.FileDate or project_->DrcFileTime. A function that only returned a bool would leave that assignment, and with it half of the duplication, in both callers.

A private member function would do the job too, but it would need a declaration in the class, and nothing in the rule depends on the window. It needs only FileModifiedDate, ModelFilePath, ResFormat and the existing Ask function, all of which a free function in this file can call. Keeping it local also means that no other part of the program has to know about it.

I considered going further and passing the reload step in as a callback, so that the two members would become single calls. I decided against it. The steps after a Yes have only SwitchLanguage(-1) in common, and the .DRC branch must store the time returned by LoadForProject. Two short functions that say plainly what they reload are easier to follow than one function that takes behaviour as an argument.

The write-back needs care with types. DrcFileTime is declared as a double in the project model, so it binds to a double reference. FileDate is assigned from and to a double today, so it is probably a double as well, but its declaration still has to be checked, because a reference is stricter than an assignment. The compiler reports any mismatch at once, so this cannot turn into a silent change of behaviour.

The second piece of duplication is in CheckForChanges. It sets checkBusy_ to true, remembers the place and then wraps the checks and the return to that place in a try block, whose only handler clears the flag and throws again, followed by a second clearing for the normal path. The handler is correct, but it means that the rule about the flag is kept by hand in two places, and an early return added inside the body would skip both.

QScopedValueRollback from Qt fits this exactly. It sets the flag to true when constructed and restores the earlier value when the scope ends, whether by return or by exception. The earlier value is always false at that point, because the function has already returned if checkBusy_ was true. Exceptions still reach the caller unchanged, since nothing catches them any more. The file already builds on Qt, so only one more Qt include is needed.

The place of the guard matters as well. It has to come after the early return, as the assignment does now; otherwise a tick that arrives through processEvents would set up a guard of its own, although it is meant to do nothing. With the guard after that test, a nested call returns without touching the flag, and the outer check stays marked as running until it finishes.

The rest of the body only loses one level of indentation. The loop still calls ModuleChangedOutside before the || operator, so every module is checked even after an earlier one has been reloaded, and the .DRC file is still checked last. The remembered language, module and page come back only when something was read again, in the same order. CheckForChanges stays public with the same signature, which matters because the window's tests call it directly.

Tests should pin down the parts that the shared rule now decides for both kinds of file. For a module and for the .DRC file, a changed date answered with No should ask once and stay silent on the next check, and a missing file should ask nothing. A Yes should reload and bring back the language, module and page. A reload that throws should leave a later call to CheckForChanges able to ask again, since that is what the flag's clearing protects.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -53,6 +54,19 @@
 // button that closed it.
 TModalResult Ask(const QString& text, TMsgDlgButtons buttons) {
     return Questions().MessageDlg(text, TMsgDlgType::mtConfirmation, buttons);
+}
+
+// Whether a file changed outside since the known time and the user wants it read again. A time of 0
+// on either side counts as no change, so a missing file reads as unchanged.
+bool ConfirmReread(const std::string& fileName, double& knownTime) {
+    const double time = FileModifiedDate(ModelFilePath(fileName));
+    if (time == 0 || knownTime == 0 || time == knownTime) return false;
+    if (Ask(ResFormat(TfrmTranslationPack_SFileChanged, {fileName}), mbYes | mbNo) == TModalResult::mrYes)
+        return true;
+    // When the user declines, the new time becomes the known one, so the same change is not asked
+    // about again.
+    knownTime = time;
+    return false;
 }
 
 }  // namespace
@@ -622,17 +636,7 @@
 // The check for files changed outside.
 
 bool TfrmTranslationPack::ModuleChangedOutside(TModuleHelper& module) {
-    double time = FileModifiedDate(ModelFilePath(module.FileName));
-    // A file date of 0 falls back to the stored date: a missing file reads as unchanged. A stored
-    // date of 0 also counts as no change.
-    if (time == 0) time = module.FileDate;
-    if (time == 0 || module.FileDate == 0 || time == module.FileDate) return false;
-    if (Ask(ResFormat(TfrmTranslationPack_SFileChanged, {module.FileName}), mbYes | mbNo) != TModalResult::mrYes) {
-        // When the user declines, the new date is stored, so the same change is not asked about
-        // again.
-        module.FileDate = time;
-        return false;
-    }
+    if (!ConfirmReread(module.FileName, module.FileDate)) return false;
     // Reloading happens in internationalization mode; CheckForChanges switches back to the
     // language afterwards.
     SwitchLanguage(-1);
@@ -643,12 +647,7 @@
 bool TfrmTranslationPack::DrcChangedOutside() {
     // The .DRC file sits beside the project file with the same base name.
     const std::string drc = ChangeFileExt(project_->FileName(), ".DRC");
-    const double time = FileModifiedDate(ModelFilePath(drc));
-    if (time == 0 || project_->DrcFileTime == 0 || time == project_->DrcFileTime) return false;
-    if (Ask(ResFormat(TfrmTranslationPack_SFileChanged, {drc}), mbYes | mbNo) != TModalResult::mrYes) {
-        project_->DrcFileTime = time;
-        return false;
-    }
+    if (!ConfirmReread(drc, project_->DrcFileTime)) return false;
     SwitchLanguage(-1);
     // Loading the resource strings again returns the file time that is stored next.
     project_->DrcFileTime = project_->ResourceStrings.LoadForProject(project_->FileName());
@@ -660,33 +659,28 @@
     // processEvents below lets the timer fire again during a check, so a running check blocks any
     // new one.
     if (checkBusy_ || project_->FileName().empty()) return;
-    checkBusy_ = true;
+    // The flag is cleared on every way out, failure included, or no later tick would ever check
+    // again.
+    const QScopedValueRollback<bool> busy(checkBusy_, true);
     // The place is remembered before the checks, because a reload switches to internationalization
     // mode.
     const std::string module = CurrentModule();
     const int language = CurrentLanguage();
     const TMainPage page = ShownPage();
     bool reread = false;
-    try {
-        for (TModuleListEntry& entry : project_->Modules()) {
-            // The check is called before the ||, so every module is checked even after an earlier
-            // one was reloaded.
-            reread = ModuleChangedOutside(*entry.Module) || reread;
-            QApplication::processEvents();
-        }
-        reread = DrcChangedOutside() || reread;
-        // After any reload, the remembered language, module and page come back.
-        if (reread) {
-            SwitchLanguage(language);
-            SelectModule(module);
-            ShowPage(page);
-        }
-    } catch (...) {
-        // The flag is cleared on failure too, or no later tick would ever check again.
-        checkBusy_ = false;
-        throw;
-    }
-    checkBusy_ = false;
+    for (TModuleListEntry& entry : project_->Modules()) {
+        // The check is called before the ||, so every module is checked even after an earlier one
+        // was reloaded.
+        reread = ModuleChangedOutside(*entry.Module) || reread;
+        QApplication::processEvents();
+    }
+    reread = DrcChangedOutside() || reread;
+    // After any reload, the remembered language, module and page come back.
+    if (reread) {
+        SwitchLanguage(language);
+        SelectModule(module);
+        ShowPage(page);
+    }
 }
 
 }  // namespace localizer
